When I type in the filter box of the game pane, the list gets shorter, but the pane never says how many entries match or how many the file holds. In a long file I have to scroll to judge that. While a filter is typed, show the number of matches and the total next to the box, keep both current as entries load, and take no extra height.

Today the text of m_filterBox goes straight to setFilterFixedString on the proxy model, and that is its only visible effect: the rows in the list change. The box stands alone in the vertical layout, and nothing beside it reports a size. The two numbers a user wants already exist, though. m_filter->rowCount() is the number of rows the filter lets through, and m_model->size() is the number of entries loaded so far. The main window also steps from game to game through neighbour, which follows the filtered order, so the number of matches also says how many games that stepping covers.

I put a small QLabel beside the box, in a horizontal row that takes the box's old place in the layout. A label on its own line below the box would be simpler, but it would add to the pane's minimum height whenever a filter is typed, and the pane is meant to ask for little height. Putting the count in the placeholder would not work either, because a placeholder disappears as soon as text is typed, which is exactly when the count matters. The label can stay local to the constructor, since only the handlers connected there need it.

Two events can change the numbers: a new filter text and a new batch of rows. One lambda, showCount, serves both. The order of connections matters. For textChanged, showCount has to be connected after setFilterFixedString, because Qt calls the slots of a signal in connection order and the proxy must have filtered before I read its row count. For rowsInserted, the proxy connects to its source model in setSourceModel, which has to come earlier in the constructor for the same reason. The pane is the context object of both connections, so they end with it.

Take 340 loaded entries of which 12 contain "carlsbad". Typing that word now leaves 12 rows in the list and no number anywhere; with the label, the pane also reads "12 of 340". If a further batch brings 100 entries with 3 matches, rowsInserted fires and the label becomes "15 of 440". A text that matches nothing gives "0 of 340", which explains the empty list. With an empty box the label is hidden, so the box has the whole row and looks as it does now. The label also starts hidden, because the box and the list do. When another file is opened, the box is probably cleared on the model's reset; that emits textChanged and hides the label, but only if the text was not already empty, in which case the label is hidden anyway.

A test should append several entries, set a text in GameFilter and compare the text of GameFilterCount with the expected pair. It should then append another batch with the filter still set and expect both numbers to follow, try a text without matches, and finally clear the box and expect the label to be hidden. Checking isHidden rather than isVisible keeps the test independent of whether the pane itself is on screen.

@@ -4,6 +4,7 @@
 #include "main_form_text.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -202,7 +203,15 @@
     m_filterBox->setObjectName(QStringLiteral("GameFilter"));
     m_filterBox->setPlaceholderText(QStringLiteral("Filter"));
     m_filterBox->setClearButtonEnabled(true);
-    layout->addWidget(m_filterBox);
+    // The count stands beside the box, not below it, so that filtering takes no height from the
+    // list and the moves.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filterBox, 1);
+    auto* filterCount = new QLabel(body);
+    filterCount->setObjectName(QStringLiteral("GameFilterCount"));
+    filterCount->hide();
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     auto* split = new QSplitter(Qt::Vertical, body);
     m_list = new QTreeView(split);
@@ -251,6 +260,19 @@
     m_list->hide();
     connect(m_filterBox, &QLineEdit::textChanged, m_filter,
         &QSortFilterProxyModel::setFilterFixedString);
+    // While a filter is typed, the count tells how many of the entries read so far match it:
+    // "12 of 340". Slots run in the order of their connection, so the proxy has already taken the
+    // new text or the new rows when its rows are counted here.
+    const auto showCount = [this, filterCount] {
+        const bool filtering = !m_filterBox->text().isEmpty();
+        if (filtering)
+            filterCount->setText(QStringLiteral("%1 of %2")
+                                     .arg(m_filter->rowCount())
+                                     .arg(m_model->size()));
+        filterCount->setVisible(filtering);
+    };
+    connect(m_filterBox, &QLineEdit::textChanged, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
     // Rows are only ever appended, so the total after each batch decides: a file with one entry
     // keeps the list hidden, and a second entry shows it.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
